Leaving or failing a room from inside one of its own world frames pulls the game out from under that frame. The session is destroyed, the clock returns to real time and the title scene is loaded while the kitchen's steps are still running, although the world only supports immediate loading between frames.

Ending a room there should still show in its phase at once. The kitchen, its clock and the old session and link must last until the frame is through, with the title following directly, even if a new room is connected in that same frame. Poll should do nothing inside such a frame.

The clue is in PlayFrame itself. It calls world_.Frame() and then remarks that the frame may have left or failed the room. That check protects only PlayFrame's own bookkeeping after the frame. It does nothing for the code inside the frame that was running when Leave or Fail was called, and that code is where the damage happens.

When Leave is called during play, it tells the session to leave, resets session_, sets the phase to Idle and calls BackToTitle. BackToTitle resets the robot, clears the seats, puts the clock back to real time, restarts the world's clocks and calls world_.LoadSceneNow(0). The declaration of LoadSceneNow says it loads at once, outside a frame, whereas LoadScene waits for the end of the frame that asks. So a Leave from a hook or a button handler uses the immediate call in exactly the place it is not meant for.

The clock shows the effect in numbers. Suppose 120 frames have been played and the next one begins. NextFrame brings the count to 121, so the world reads 121 / 60, about 2.017 seconds. If a handler in that frame calls Leave today, BackToRealTime makes every later reading in the same frame the wall clock, and RestartClocks zeroes the game time under the remaining steps. What I want is for the clock to keep reading 2.017 until world_.Frame() returns, and only then to switch.

There is an ordering problem as well. The world performs a pending scene load near the end of its frame. If the kitchen had asked for a load in the same frame, that load would probably still happen after the title was put in place, and the player would not end up at the title. Loading the title after the frame returns makes it the last load in every case.

I considered having BackToTitle call world_.LoadScene(0) instead. That would delay only the scene; the seats, the robot and the clocks would still change mid-frame, and the clock restart would come before the load it belongs to. It would also be wrong for calls between frames, where the title should be there as soon as Leave returns. The whole return to the title has to move as one piece, and only when a frame is actually running.

So the code needs to know whether this room's frame is running. PlayFrame is the only function here that runs one, which makes a scope object on its stack a natural fit. I will call it RoomFrame: it registers itself on construction, unregisters on destruction, and can be looked up by room. It can stay local to this file, because only RoomGame's own functions consult it and the class's interface does not have to change. Being a scope object, it also unregisters if world_.Frame() throws.

The lookup is by room and not a bare flag, since one process may hold more than one RoomGame, for example when a test plays both devices. Each RoomFrame remembers the one that was running before it, so a frame of one room inside a frame of another resolves correctly for both. The cost is one static pointer and a very short walk, which is nothing next to a world frame.

The session needs the same care. Leave resets it immediately, yet it may be in use further up the call stack if the request came while inputs were being delivered. Leaving it in session_ until the frame ends would be the simple answer, but then LocalSeat and Session would keep describing a room that has been left. I prefer to move it out of session_ into the RoomFrame, so callers see the same null session as today while the object itself survives the frame.

Connect raises the matching question for the link. After a Leave in a frame the phase is Idle, so Connect is accepted in that same frame and replaces link_. The old session holds a reference to the old link, so a session kept alive with its link destroyed would be worse than what we have now. Both therefore go into the RoomFrame, with the links declared before the sessions so that they are destroyed after them. Vectors hold them, because nothing prevents a handler from leaving and connecting more than once. Between frames the helper LetGo simply resets the pointer, as happens today.

After the frame, PlayFrame reads whether the title is owed, lets the RoomFrame go out of scope, and calls BackToTitle again, which now runs in full. The kept session is thus destroyed before the title replaces the kitchen, which is the order Leave has today. If a new room was connected during the frame, the phase is Connecting, so the existing test returns true and the new session is not credited with a frame it never played. Fail goes through the same BackToTitle, so it needs no code of its own.

Poll needs one guard. Its contract is to run before any world frame, but a call inside one could reach StartGame, which also uses LoadSceneNow. Worse, a room started there would be wiped by the title still owed to the previous one. Returning false while this room's frame runs is harmless, since the next pass reads whatever the relay has sent.

PlayDueFrames deserves a stricter condition too. Say three frames are due, `last` is 5, and the first frame leaves the room and connects to another. Today the loop goes on with the new session, whose count of 0 is below 5, and stops only because PlayFrame refuses. Testing Lockstep() in place of the session pointer ends the loop along with the game it was counting for. While the game is in play there is always a session, so ordinary play is unaffected.

The calls that already come between frames must behave as before. Finish runs in PlayFrame once the RoomFrame is gone, so the hash is still taken from the kitchen and the title still loads immediately. A failed load in StartGame is reached from Poll outside a frame, and its Fail goes straight back to the title. Leave after Failed or Finished still loads nothing, with one new case to state in its comment: after a Fail in the same frame the title is owed and not yet there.

A test should leave from a BeforeInput hook during play. Inside the hook it should see the Idle phase and a null Session() while the clock is still stepped; once PlayFrame returns true it should find real time and the title. A second test should do the same with Fail and check the failure text. A third should leave and connect a fresh link in one frame, then check that the phase is Connecting, that the old link outlived the frame and that the new session has played no frames. Calling Poll from the hook should return false.

@@ -3,12 +3,18 @@
  * turns the session's phases into this class's own; the change to Playing loads the kitchen and
  * attaches the session. From then on PlayDueFrames steps the world as often as the clock asks and
  * the inputs allow, with DeliverInputs called inside each frame. Finish, Fail and Leave end it,
- * and go back to the title if the game was being played.
+ * and go back to the title if the game was being played. Fail and Leave may also be called from
+ * inside a frame of the room's game: the phase changes at once, but the kitchen, its clock and the
+ * session last until that frame is through, and the title comes right after it (RoomFrame).
  */
 #include "play/RoomGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -29,6 +35,60 @@
 namespace {
 
 using Stovenic::Player::InputController;
+
+// One world frame of a room's game, alive for as long as the frame runs. The frame runs the
+// kitchen's own code and the front end's hooks, and any of them may leave or fail the room. What
+// they may still be running on must not go from under them, so it waits here until the frame is
+// through: the session, the link it talks through, and the return to the title, which loads
+// another scene and sets the clocks back.
+class RoomFrame {
+  public:
+    explicit RoomFrame(const RoomGame& room) : room_(room), outer_(running_) { running_ = this; }
+    ~RoomFrame() { running_ = outer_; }
+    RoomFrame(const RoomFrame&) = delete;
+    RoomFrame& operator=(const RoomFrame&) = delete;
+
+    // The frame of `room` that is running now, null between its frames. Looked up by room, as a
+    // process may hold several (a test that plays every device).
+    static RoomFrame* Of(const RoomGame& room) {
+        for (RoomFrame* frame = running_; frame; frame = frame->outer_)
+            if (&frame->room_ == &room) return frame;
+        return nullptr;
+    }
+
+    // Holds a part of the room that was let go until the frame is through.
+    void Keep(std::unique_ptr<LockstepSession> session) {
+        sessions_.push_back(std::move(session));
+    }
+    void Keep(std::unique_ptr<RoomLink> link) { links_.push_back(std::move(link)); }
+
+    // The room's game ended in this frame: the title is due once the frame is through.
+    void OweTitle() { titleOwed_ = true; }
+    bool TitleOwed() const { return titleOwed_; }
+
+  private:
+    const RoomGame& room_;
+    RoomFrame* outer_;  // the frame that was running when this one began, or null
+    bool titleOwed_ = false;
+    // More than one of each when a frame leaves a room, connects to another and leaves that too.
+    // The sessions refer to the links: declared after them, they are destroyed before them.
+    std::vector<std::unique_ptr<RoomLink>> links_;
+    std::vector<std::unique_ptr<LockstepSession>> sessions_;
+
+    static inline RoomFrame* running_ = nullptr;
+};
+
+// Empties `part`, the session or the link of `room`. Between frames it is destroyed at once; in a
+// frame of the room it lasts until the frame is through.
+template <typename Part>
+void LetGo(const RoomGame& room, std::unique_ptr<Part>& part) {
+    if (!part) return;
+    if (RoomFrame* frame = RoomFrame::Of(room)) {
+        frame->Keep(std::move(part));
+    } else {
+        part.reset();
+    }
+}
 
 }  // namespace
 
@@ -59,8 +119,10 @@
 void RoomGame::Connect(std::unique_ptr<RoomLink> link, std::string_view code) {
     if (Busy()) return;
     // The session holds a reference to the link, so the old one goes before its link is replaced,
-    // and the new one is made after.
-    session_.reset();
+    // and the new one is made after. In a frame of the room just left or failed, that room's
+    // session may still be in use, so it is kept for the frame, and its link with it.
+    LetGo(*this, session_);
+    LetGo(*this, link_);
     link_ = std::move(link);
     code_.assign(code);
     failure_.clear();
@@ -74,11 +136,13 @@
 
 void RoomGame::Leave() {
     if (phase_ == Phase::Idle) return;
-    // Read before the phase changes. After Failed or Finished the title is already back, and it is
-    // not loaded a second time.
+    // Read before the phase changes. After Failed or Finished the title is already back, or owed
+    // by the running frame if the room failed in it, and it is not loaded a second time.
     const bool wasPlaying = phase_ == Phase::Playing;
     if (session_) session_->Leave();
-    session_.reset();  // the link stays until the next room: what it queued still goes out
+    // From here on there is no session to ask, even where a frame keeps it a little longer. The
+    // link stays until the next room: what it queued still goes out.
+    LetGo(*this, session_);
     phase_ = Phase::Idle;
     failure_.clear();
     if (wasPlaying) BackToTitle();
@@ -87,6 +151,9 @@
 // True when something to show has changed: the phase, or who is seated while waiting.
 bool RoomGame::Poll() {
     if (!session_ || !Busy()) return false;
+    // Not inside a frame of this room: a start would load the kitchen under the running scene, and
+    // a title still owed by the frame would then replace it. The next pass reads the messages.
+    if (RoomFrame::Of(*this)) return false;
     session_->Poll(clock_.RealNow());
     const LockstepSession::Phase now = session_->GetPhase();
     if (now == LockstepSession::Phase::Ended) {
@@ -166,18 +233,29 @@
 
 void RoomGame::PlayDueFrames(std::uint32_t last) {
     // The number due is taken once, so time spent in these frames waits for the next call. `last`
-    // is a total of frames played, not a number to add; the session is tested again each time
-    // because a frame may end it.
-    for (int due = FramesDue(); due > 0 && session_ && session_->FramesPlayed() < last; --due)
+    // is a total of frames played, not a number to add. The phase is tested again each time
+    // because a frame may end the game, and may even connect to another room, whose session has
+    // a count of its own; while the game is in play there is always a session.
+    for (int due = FramesDue(); due > 0 && Lockstep() && session_->FramesPlayed() < last; --due)
         if (!PlayFrame()) return;
 }
 
 bool RoomGame::PlayFrame() {
     if (!CanPlayFrame() || phase_ != Phase::Playing) return false;
     clock_.NextFrame();
-    world_.Frame();
-    // The world's frame may itself have left or failed the room; the frame was still played, but
-    // there is no session left to count it.
+    // The world's frame may itself leave or fail the room. What it runs on lasts until the end of
+    // this block; a session left in the frame is destroyed there, before the kitchen is.
+    bool titleOwed = false;
+    {
+        RoomFrame frame(*this);
+        world_.Frame();
+        titleOwed = frame.TitleOwed();
+    }
+    // No step of the kitchen is running any more, and a scene that the kitchen itself asked for
+    // in the frame has had its turn, so the title is the last to load.
+    if (titleOwed) BackToTitle();
+    // A frame that ended the room was still played, but there is no game left to count it in. A
+    // session made during the frame belongs to another room, which has not started.
     if (!session_ || phase_ != Phase::Playing) return true;
     session_->FrameDone();
     if (session_->LevelFinished()) Finish();
@@ -185,6 +263,7 @@
 }
 
 // Every device ends the room after the same frame: nothing of the game is left to agree on.
+// PlayFrame calls this with the frame through, so the title loads at once.
 void RoomGame::Finish() {
     const int score = session_->Score();
     result_ = "Time over! The kitchen scored " + std::to_string(score) +
@@ -213,6 +292,8 @@
     session_->DeliverInputs();
 }
 
+// Inside a frame of the room's game the phase and the words change at once, and BackToTitle waits
+// for the frame's end. The session is left but not destroyed, in a frame or between two.
 void RoomGame::Fail(std::string text) {
     const bool wasPlaying = phase_ == Phase::Playing;
     if (session_) session_->Leave();
@@ -225,7 +306,13 @@
 
 // Undoes what StartGame set: pausing, level choice, seats, player count and the stepped clock.
 // Callers change the phase first, so the title loads with the room no longer in play.
+// Inside a frame of the room's game nothing is undone yet: the frame finishes on the kitchen, the
+// seats and the clock it began with, and PlayFrame calls this again once it is through.
 void RoomGame::BackToTitle() {
+    if (RoomFrame* frame = RoomFrame::Of(*this)) {
+        frame->OweTitle();
+        return;
+    }
     Stovenic::UI::ControlHints::SetPauseOffered(true);
     robot_.reset();
     seats_.Clear();
